The sample file tests compare the text of decoded fields with known figures, but they never check the byte position that a field reports for its value. A decoder that shows the right number with the wrong position passes. For the H.264 and AAC MP4 sample, the tests should also confirm that representative one-, two- and four-byte numeric fields point at the bytes holding their value.

Each BOX_FIELD carries nOffset and nSize next to strValue, and they are meant to be the bytes of the file that the value stands in. The checks on h264_aac.mp4, such as the one expecting a sample_count of 9 from the second stsz, go through Number or Value, which look at the text alone. If the decoder reported that field four bytes too far along, the text would still say 9 and the check would still pass. Anything that marks a field's bytes in the file depends on the position, so a mistake there deserves a failing test.

CSampleFile already holds the whole file in m_strBytes, beside the m_source that the decoder reads. That makes it the natural home for a helper, StoredNumber, which finds the field, takes nSize bytes at nOffset and assembles them as a big-endian number. I prefer this to writing expected offsets into the tests. Literal offsets would say nothing about why they are right, and they would all change if the sample were ever made again. Reading the bytes independently ties the position to a figure that is already known. For the same reason I don't read them back through m_source, since a fault in that reader could then hide itself.

For a width of 176, the two stored bytes are 0x00 and 0xb0, and StoredNumber gives 176. For a timescale of 8000, the four bytes 00 00 1f 40 give 8000. If nOffset were one too high for that timescale, the helper would start at the second byte and take in the first byte of the next field, giving 0x1f40 shifted up by eight bits plus that byte, which is at least 2048000. Number returns 8000 in both situations.

The helper has to be safe when the decoder is wrong, because that is exactly when it matters. An absent field, a size outside 1 to 8 bytes, a negative offset or a range running past the end of m_strBytes records a failure and returns UINT64_MAX instead of indexing outside the string. The bound is written as a subtraction from the file size, so a very large nOffset cannot overflow the sum. Each byte goes through unsigned char, since a plain char of 0xb0 may be negative and would spoil the result.

The new test should cover different widths: timescale, duration and sample_count, the two-byte width and height, and the one-byte profile and level in avcC. The video track has 10240 for both timescale and duration, so swapping their positions would go unnoticed there. The sound track is therefore checked too, where the duration is probably larger than 8000 because of the samples that the edit list skips. Fields smaller than a byte, and fixed-point ones like the tkhd width, stay out, because their stored bytes do not equal the displayed number.

@@ -79,6 +79,22 @@
         }
     }
 
+    // The big-endian number in the bytes the field says it was read from. Only for whole numbers
+    // that fill their bytes, not for bit fields or fixed-point values.
+    uint64_t StoredNumber(const FIELD_RESULT& r, const char* pszName) const
+    {
+        const BOX_FIELD* p = FindField(r, pszName);
+        if (!p || p->nSize < 1 || p->nSize > 8 || p->nOffset < 0 ||
+            p->nOffset > (int64_t)m_strBytes.size() - p->nSize) {
+            ADD_FAILURE() << "no stored number for " << pszName;
+            return UINT64_MAX;
+        }
+        uint64_t n = 0;
+        for (int64_t i = 0; i < p->nSize; i++)
+            n = n << 8 | (unsigned char)m_strBytes[(size_t)(p->nOffset + i)];
+        return n;
+    }
+
     std::string m_strBytes;
     CFileByteSource m_source;
 };
@@ -149,6 +165,26 @@
     EXPECT_EQ(Number(f.Decode("stsz", 1), "sample_count"), 9u);
 }
 
+TEST(SampleFileFields, PositionsOfNumbers)
+{
+    // Known figures of the file, read from the bytes that the fields point at.
+    CSampleFile f("h264_aac.mp4");
+    FIELD_RESULT mdhd = f.Decode("mdhd");
+    EXPECT_EQ(f.StoredNumber(mdhd, "timescale"), 10240u);
+    EXPECT_EQ(f.StoredNumber(mdhd, "duration"), 10240u);
+    // The video track has the same number in both, so a mix-up of the two could not show there.
+    FIELD_RESULT mdhdAudio = f.Decode("mdhd", 1);
+    EXPECT_EQ(f.StoredNumber(mdhdAudio, "timescale"), 8000u);
+    EXPECT_EQ(f.StoredNumber(mdhdAudio, "duration"), Number(mdhdAudio, "duration"));
+    FIELD_RESULT avc1 = f.Decode("avc1", 0, "stsd", "vide");
+    EXPECT_EQ(f.StoredNumber(avc1, "width"), 176u);
+    EXPECT_EQ(f.StoredNumber(avc1, "height"), 144u);
+    FIELD_RESULT avcC = f.Decode("avcC", 0, "avc1");
+    EXPECT_EQ(f.StoredNumber(avcC, "AVCProfileIndication"), 100u);
+    EXPECT_EQ(f.StoredNumber(avcC, "AVCLevelIndication"), 10u);
+    EXPECT_EQ(f.StoredNumber(f.Decode("stsz", 1), "sample_count"), 9u);
+}
+
 TEST(SampleFileFields, FragmentedMp4)
 {
     CSampleFile f("h264_aac_frag.mp4");
